The editor preview test reaches a video only by switching from a sound file, and it has just one clip, wide and of a single colour. A dialog opened directly on a video is not covered, and neither is going from one video to the next, where a picture left over from the first file or kept in the first file's shape would go unnoticed. Please cover both, with a second video that differs in colour and shape. Wherever a video picture is checked, its shape in the pane should be checked as well as its size and colour.

The test data holds one sound file, `m_tone`, and one video, `m_video`, which `initTestCase` makes with ffmpeg as a 320x180 clip filled with `kPicture`. With a single clip, no case can go from one video to another and tell the two apart. Opening the same file twice would give the same colour and the same frame size, so a stale picture would look exactly like a fresh one.

The case that shows a video, `filesSwitchedInOneDialogShowPictureOrWave`, gets there from a sound file. Its name says as much, and its dialog shows the wave before the video is opened. Starting on a video is a different route. The frame display is made when a picture is first to be shown, so in that route it is made during the dialog's own opening and not during a later switch. That deserves a case of its own.

There is also a gap in what is checked about the picture. The present lines wait until `view->frameSize()` equals 320x180 and until the middle of the pane is near `kPicture`. Neither condition depends on the shape in which the frame display stands. The display fills itself with the frame, and its container is what keeps the proportions. A display with the wrong shape would stretch the picture, yet the frame size and the centre colour would still be right.

The second clip therefore has to differ in both respects. I choose the colour 64,112,192 against 224,160,48. The red values alone are 160 apart, far beyond the tolerance of 10 per channel that `near` allows, so neither picture can pass for the other. Since the colour is handed to ffmpeg as hexadecimal, the first clip gets `0xe0a030` and the second `0x4070c0`.

For the size I take 240x320, upright where the first clip is wide. Both sides are multiples of 16, so the case does not hinge on how a codec or player pads odd block sizes, which is not the subject here. An upright clip after a wide one also forces the display to change shape clearly, which a second wide clip of another resolution would not do.

The ffmpeg arguments are the same for both clips apart from path, colour and size. I move them into one function, `makeColourVideo`, instead of writing the long list a second time. The first clip keeps its codec, quality, pixel format, sound and twenty-second length, and its size now comes from `kPictureSize`, which is still 320x180. `initTestCase` still fails when either clip cannot be made.

To check the shape, I compare the display's proportions with those of the frame by cross-multiplying, which avoids floating point. I allow a difference of twice the frame's longer side, because the display can only have whole pixels. For either clip that is 640, or two pixels along the side that is multiplied by the longer frame side. I could compare with `letterBoxRect` exactly, but that would tie the test to the rounding in that function and to the exact numbers the engine passes in. What matters to the user is that the picture is not distorted.

Two example displays show what this does. Suppose the 240x320 clip is shown in a 300x400 display: 300 times 320 and 400 times 240 are both 96000, so the difference is 0 and the check passes. Suppose the display kept the wide shape, say 711x400: 711 times 320 is 227520, the difference is 131520, and the check fails. Under the present conditions, that stretched display would be accepted as soon as the frame size and the centre colour were right.

The same 711x400 display is right for the 320x180 clip. There the products are 127980 and 128000, which differ by 20, well inside 640. So the tolerance takes in ordinary rounding without letting the other clip's shape through.

These checks belong together, so I put them in one helper, `verifyPicture`: the picture's container visible, the wave hidden, a frame display present, then frame size, proportions and screen colour. The last three are waited for with the ten-second limit that the present lines use, because frames arrive some time after the file is read. The existing case uses the helper as well. It keeps its two conditions there and gains the one about shape.

I consider a helper that returns a bool, as `switchTo` does, but a single false would not say which condition failed. With the Qt Test macros inside the helper, the report names the condition, and for shape and colour it also prints what was seen. The price is that a failed macro returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and leave. Without that, a case would go on after a failure and might use a null display.

One new case opens the dialog on the first video. It expects no file error, the picture, and a window that supports OpenGL. It then switches to the sound file and expects the wave visible, the picture's container hidden and sound in the bars. I do not ask for a raster window at that point, since nothing here promises that a window made GL-capable goes back.

The other case goes from the wide video to the upright one and back. After the first switch the dialog must be where it stood, still on page 1, with the same frame display, because the display is documented as made once, when first needed. The way back matters too: it shows that the wide shape returns after the upright one. A screenshot of the upright picture goes with the other screenshots of this test.

The new cases have to run after `soundFileShowsItsWaveWithoutGl`. Whether the GL stack is loaded is a property of the whole process, and a video loads it. Qt Test runs the private slots in the order of their declaration, so I declare both cases last. Each makes its own dialog and pauses the player at the end, so neither relies on what another case leaves behind.

@@ -2,7 +2,8 @@
 // as the program runs: a sound file shows its playing wave and never loads
 // the GL stack; a video file opened in the same dialog makes the frame
 // display, whose picture reaches the screen, with the dialog where it was;
-// a sound file after it shows its wave again.
+// a sound file after it shows its wave again. A dialog opened on a video
+// shows its picture, and the next video's takes its place in its own shape.
 
 #include "mediafiles.h"
 #include "testsupport.h"
@@ -29,6 +30,30 @@
 namespace {
 
 const QColor kPicture(224, 160, 48);
+const QSize kPictureSize(320, 180);
+// The other video: another colour, and upright where the first is wide.
+const QColor kNextPicture(64, 112, 192);
+const QSize kNextPictureSize(240, 320);
+
+// Writes twenty seconds of one colour with a tone under it.
+bool makeColourVideo(const QString &path, const QColor &colour, const QSize &size)
+{
+    return MediaFiles::runFfmpeg(
+        {"-f", "lavfi", "-i",
+         QString("color=c=0x%1:size=%2x%3:rate=25")
+             .arg(colour.rgb() & 0xffffff, 6, 16, QChar('0'))
+             .arg(size.width())
+             .arg(size.height()),
+         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "20", "-c:v", "mpeg4", "-q:v",
+         "2", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-shortest", path});
+}
+
+// The display has the frame's proportions, but for rounding to whole pixels.
+bool inProportion(const QSize &shown, const QSize &frame)
+{
+    return qAbs(shown.width() * frame.height() - shown.height() * frame.width())
+           <= 2 * qMax(frame.width(), frame.height());
+}
 
 bool near(const QColor &a, const QColor &b)
 {
@@ -57,6 +82,8 @@
     void initTestCase();
     void soundFileShowsItsWaveWithoutGl();
     void filesSwitchedInOneDialogShowPictureOrWave();
+    void videoOpenedFirstShowsItsPicture();
+    void nextVideoShowsItsPictureInItsOwnShape();
 
 private:
     // The dialog shown on path, its read back, on the Effect page.
@@ -65,10 +92,14 @@
     bool switchTo(QVideoEditingDlg *dlg, const QString &path);
     // The pane's picture as the display server shows it.
     QColor pictureOnScreen(QVideoEditingDlg *dlg);
+    // The pane shows a video's picture of this colour and frame size,
+    // undistorted, and no wave. The caller asks currentTestFailed() after it.
+    void verifyPicture(QVideoEditingDlg *dlg, const QColor &colour, const QSize &size);
 
     QTemporaryDir m_dir;
     QString m_tone;
     QString m_video;
+    QString m_nextVideo;
 };
 
 void TestEditorPreview::initTestCase()
@@ -78,11 +109,9 @@
     m_tone = MediaFiles::makeTone(m_dir.path(), "tone", MediaFiles::taggableFormats().first(), 20.0);
     QVERIFY(!m_tone.isEmpty());
     m_video = m_dir.filePath("colour.mkv");
-    QVERIFY(MediaFiles::runFfmpeg(
-        {"-f", "lavfi", "-i",
-         QString("color=c=0x%1:size=320x180:rate=25").arg(kPicture.rgb() & 0xffffff, 6, 16, QChar('0')),
-         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "20", "-c:v", "mpeg4", "-q:v",
-         "2", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-shortest", m_video}));
+    QVERIFY(makeColourVideo(m_video, kPicture, kPictureSize));
+    m_nextVideo = m_dir.filePath("upright.mkv");
+    QVERIFY(makeColourVideo(m_nextVideo, kNextPicture, kNextPictureSize));
 }
 
 std::unique_ptr<QVideoEditingDlg> TestEditorPreview::openOnEffectPage(const QString &path)
@@ -109,6 +138,20 @@
     QMediaElementWindow *element = dlg->m_mediaForm->elementWindow();
     const QPoint centre = element->mapTo(dlg, element->rect().center());
     return TestSupport::screenOf(dlg).pixelColor(centre);
+}
+
+void TestEditorPreview::verifyPicture(QVideoEditingDlg *dlg, const QColor &colour, const QSize &size)
+{
+    QMediaForm *pane = dlg->m_mediaForm;
+    QVERIFY(pane->elementWindow()->isVisible());
+    QVERIFY(!pane->waveWidget()->isVisible());
+    const QJXVideoShowWidget *view = pane->elementWindow()->videoView();
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(view->frameSize() == size, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(inProportion(view->size(), size),
+                              qPrintable(QString("%1x%2").arg(view->width()).arg(view->height())), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(near(pictureOnScreen(dlg), colour), qPrintable(describe(pictureOnScreen(dlg))),
+                              10000);
 }
 
 void TestEditorPreview::soundFileShowsItsWaveWithoutGl()
@@ -150,9 +193,9 @@
     QJXVideoShowWidget *view = pane->elementWindow()->videoView();
     QVERIFY(view);
     QVERIFY(dlg->windowHandle()->supportsOpenGL());
-    QTRY_VERIFY_WITH_TIMEOUT(view->frameSize() == QSize(320, 180), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(near(pictureOnScreen(dlg.get()), kPicture),
-                              qPrintable(describe(pictureOnScreen(dlg.get()))), 10000);
+    verifyPicture(dlg.get(), kPicture, kPictureSize);
+    if (QTest::currentTestFailed())
+        return;
     TestSupport::saveScreenshot(dlg.get(), "editor_preview_video_picture");
     // The page left and come back to shows the picture again.
     QTest::mouseClick(dlg->m_editTag->button(0), Qt::LeftButton);
@@ -177,6 +220,57 @@
     dlg->m_playerManager->onPause();
 }
 
+void TestEditorPreview::videoOpenedFirstShowsItsPicture()
+{
+    // The frame display is made while the dialog opens, not in a switch.
+    auto dlg = openOnEffectPage(m_video);
+    QVERIFY(dlg);
+    QVERIFY(dlg->fileError().isEmpty());
+    verifyPicture(dlg.get(), kPicture, kPictureSize);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dlg->windowHandle()->supportsOpenGL());
+
+    // A sound file after it: the wave in the picture's place.
+    QMediaForm *pane = dlg->m_mediaForm;
+    QVERIFY(switchTo(dlg.get(), m_tone));
+    QVERIFY(pane->waveWidget()->isVisible());
+    QVERIFY(!pane->elementWindow()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(sounding(pane->waveWidget()), 15000);
+    dlg->m_playerManager->onPause();
+}
+
+void TestEditorPreview::nextVideoShowsItsPictureInItsOwnShape()
+{
+    auto dlg = openOnEffectPage(m_video);
+    QVERIFY(dlg);
+    verifyPicture(dlg.get(), kPicture, kPictureSize);
+    if (QTest::currentTestFailed())
+        return;
+    QMediaElementWindow *element = dlg->m_mediaForm->elementWindow();
+    QJXVideoShowWidget *view = element->videoView();
+    const QPoint place = dlg->pos();
+
+    // The upright video: in the same display, the dialog where it was.
+    QVERIFY(switchTo(dlg.get(), m_nextVideo));
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(dlg->pos(), place);
+    QCOMPARE(dlg->m_currentTag, 1);
+    QCOMPARE(element->videoView(), view);
+    verifyPicture(dlg.get(), kNextPicture, kNextPictureSize);
+    if (QTest::currentTestFailed())
+        return;
+    TestSupport::saveScreenshot(dlg.get(), "editor_preview_next_video");
+
+    // Back to the wide one: its picture and its shape again.
+    QVERIFY(switchTo(dlg.get(), m_video));
+    QCOMPARE(element->videoView(), view);
+    verifyPicture(dlg.get(), kPicture, kPictureSize);
+    if (QTest::currentTestFailed())
+        return;
+    dlg->m_playerManager->onPause();
+}
+
 int main(int argc, char **argv)
 {
     // Windows raster-only, as the program makes them.
